The LCD display tests check what the display shows, but hardly touch the content it holds. A display could overwrite its stored number while a number is being typed, mix up its text lines, or lose its categories on a switch between the large kinds, and no test would fail. Please cover the stored number, category pair and text lines as last set. They should stay put while a number is typed, after the entry is cleared and after a change of large kind. A kind change should also keep size and display offset, and clearing an entry should restore the same picture.

The tests look at LCD_Comp mostly from the outside: the shown number, the category text, the display offset and the painted pixels. The component also answers questions about its content through getNumber, getMainCategory, getSubCategory, getNameLine, getSecondLine and getLines, and the header describes these as the content as last set, without a typed entry. That is a promise in its own right, and I want it pinned down.

The gap is easiest to see around the entry value 7. The content has just been set with the number 12, then setEntryValue (7) runs and setNumber (3) follows on the next line. Nothing is asked between those two calls. If setEntryValue wrote 7 over the stored number, setNumber (3) would replace it at once and the following expectations would still hold.

With the new expectations at that point, the same input has to give two different answers. After setEntryValue (7), getShownNumber must be "7" and getNumber must still be 12. A display that mixes the two values gives 7 for both and fails. The header supports this directly, because getShownNumber picks the entry text in entry mode and getNumber returns the stored number.

The category loop has a similar blind spot. It compares getCategoryText with the expected text, and then calls getCategoryCell as a static function with c.m and c.s. That second call takes its numbers from the test's own table, so it says nothing about what the display stored. Asking the display for getMainCategory and getSubCategory in the same loop closes that gap for each row without needing a second table.

For the text lines I add a separate test, because the existing ones have no natural place for them. It sets the number 12, the pair 4/1 and four distinct lines: "Name", "Second", "Third" and "Fourth". Distinct words matter here, since a swap of two lines would go unnoticed if they were equal or empty. Joined with a bar, getLines must give "Name|Second|Third|Fourth", and getNameLine and getSecondLine must agree with the first two.

I compare the joined string and not the StringArray itself. The array has an equality operator, so a direct comparison would work, but a failure would probably print only raw bytes. A joined string shows at a glance which line is wrong or missing. The bar does not occur in any of the test lines, so the joined form is unambiguous.

The same content is then checked in several states: just set, with 345 typed over it, after clearEntry, and after setKind to 1, 2 and back to 0. Writing out four expectations each time would bury the sequence, so a local lambda holds them, and a SCOPED_TRACE names the state in a failure message. The shown number is checked next to it, because it is the one value that differs: "345" while typing and "12" otherwise.

The test ends with a second setContent that has the number 7, the pair 2/3, the line "Other" and three empty lines. The expected joined text is "Other|||". Without this case, a display that ignored empty strings and kept its old lines would pass. That fault would be visible to a user as a leftover line under a new name, so it deserves its own check.

Kind switching also belongs in the size test. The header says that setKind switches between the large kinds while the size stays, so I run the 300 × 151 display through kinds 1, 2 and 0 and expect its bounds, the horizontal offset 44 and the vertical offset 23 each time. I also check that getKind reports what each display was built with, including smallKind. I leave setKind on the small display alone, because it is only documented for the large kinds.

One thing I deliberately do not assert is the category text or the painted picture after setKind. The header's remark about the picture staying can be read in more than one way, and a test should not settle that by guessing. The stored number, the pair and the lines are a safer claim, since a switch of kind has no reason to touch them.

The painting side needs one more check. clearEntry is documented to show the content again, unchanged, and getters alone cannot prove that the pixels return. In the large display test, the content 5 with the pair 1/2 is already set and its cell has just been compared. I keep that rendering, type 42, clear it, and compare the new rendering over the whole component with tolerance 0. The existing comparison allows a difference of 3 because it sets the display against a hand-drawn cell. Here both images come from the same paint code, so an exact match is right, and it takes in the area below cellArea as well.

I considered asserting that the rendering differs while 42 is typed, but that would rest on fonts and text layout, and the shown number already covers it. The comment at the top of the file should mention the content checks, since it lists what the tests cover. No production code needs to change, because the new expectations follow from the documented behaviour of the component. What remains is to run the whole suite once and confirm that.

@@ -2,6 +2,8 @@
  * Checks the LCD display component. For each kind it checks size and display offset. It checks the
  * number and entry-mode text shown, the category text and sheet cell for each pair of category
  * numbers, and the touch code and pressed state for a press at each position and scale. It checks
+ * that the content last set reads back unchanged while a number is typed, after the entry is
+ * cleared and after a switch between the large kinds. It checks
  * that the large kind paints only the chosen cell of the shared category sheet, and plain black
  * until that sheet is decoded. The tests drive the component through its setters and the
  * press/release helpers from the control test support. The painting tests compare off-screen
@@ -36,6 +38,22 @@
     LCD_Comp narrow (1, 205, 100);   // centring truncates toward zero
     EXPECT_EQ (narrow.getDisplayX(), -3);
     EXPECT_EQ (narrow.getDisplayY(), -2);
+
+    // Each display reports the kind it was built with.
+    EXPECT_EQ (small.getKind(), LCD_Comp::smallKind);
+    EXPECT_EQ (large.getKind(), 0);
+    EXPECT_EQ (narrow.getKind(), 1);
+
+    // Switching between the large kinds keeps the size and the display offset.
+    for (int kind : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (kind);
+        large.setKind (kind);
+        EXPECT_EQ (large.getKind(), kind);
+        EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (0, 0, 300, 151));
+        EXPECT_EQ (large.getDisplayX(), 44);
+        EXPECT_EQ (large.getDisplayY(), 23);
+    }
 }
 
 TEST (LcdCompTest, NumberAndEntryTexts)
@@ -63,6 +81,9 @@
 
     // setNumber also leaves entry mode, so the later number wins over the pending entry.
     lcd.setEntryValue (7);
+    // Until then the entry only covers the content's number, which stays 12.
+    EXPECT_EQ (lcd.getShownNumber(), "7");
+    EXPECT_EQ (lcd.getNumber(), 12);
     lcd.setNumber (3);
     EXPECT_FALSE (lcd.isInEntryMode());
     EXPECT_EQ (lcd.getShownNumber(), "3");
@@ -121,8 +142,52 @@
         // The shown number and the strings stay fixed, so only the pair changes between rows.
         lcd.setContent (1, c.m, c.s, "", "", "", "");
         EXPECT_EQ (lcd.getCategoryText(), juce::String (c.text));
+        // The display keeps the pair as given, whatever text it maps to.
+        EXPECT_EQ (lcd.getMainCategory(), c.m);
+        EXPECT_EQ (lcd.getSubCategory(), c.s);
         EXPECT_EQ (LCD_Comp::getCategoryCell (c.m, c.s), juce::Point<int> (c.column, c.row));
     }
+}
+
+// The getters report the content as last set. A typed number changes the shown number only, and
+// neither clearing it nor switching between the large kinds alters the content.
+TEST (LcdCompTest, ContentSurvivesTypingAndKindChanges)
+{
+    LCD_Comp lcd (0, 212, 104);
+    // The four lines are compared joined by bars, so a failure prints them readably.
+    const auto expectContent = [&] (const char* state, int number, int mainCategory, int subCategory, const char* lines)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (lcd.getNumber(), number);
+        EXPECT_EQ (lcd.getMainCategory(), mainCategory);
+        EXPECT_EQ (lcd.getSubCategory(), subCategory);
+        EXPECT_EQ (lcd.getLines().joinIntoString ("|"), juce::String (lines));
+    };
+
+    lcd.setContent (12, 4, 1, "Name", "Second", "Third", "Fourth");
+    expectContent ("set", 12, 4, 1, "Name|Second|Third|Fourth");
+    EXPECT_EQ (lcd.getNameLine(), "Name");
+    EXPECT_EQ (lcd.getSecondLine(), "Second");
+
+    lcd.setEntryValue (345);
+    EXPECT_EQ (lcd.getShownNumber(), "345");
+    expectContent ("typing", 12, 4, 1, "Name|Second|Third|Fourth");
+
+    lcd.clearEntry();
+    EXPECT_EQ (lcd.getShownNumber(), "12");
+    expectContent ("cleared", 12, 4, 1, "Name|Second|Third|Fourth");
+
+    for (int kind : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (kind);
+        lcd.setKind (kind);
+        EXPECT_EQ (lcd.getShownNumber(), "12");
+        expectContent ("kind switched", 12, 4, 1, "Name|Second|Third|Fourth");
+    }
+
+    // Empty lines replace the earlier ones too.
+    lcd.setContent (7, 2, 3, "Other", "", "", "");
+    expectContent ("set again", 7, 2, 3, "Other|||");
 }
 
 TEST (LcdCompTest, TouchCodes)
@@ -199,6 +264,12 @@
     // the half-size draw.
     EXPECT_TRUE (WidgetTest::sameArea (WidgetTest::paint (lcd), cellArea, cellOf (1, 1), { 0, 0 }, 3));
 
+    // A number typed and cleared again leaves the whole display as it was, pixel for pixel.
+    const auto beforeTyping = WidgetTest::paint (lcd);
+    lcd.setEntryValue (42);
+    lcd.clearEntry();
+    EXPECT_TRUE (WidgetTest::sameArea (WidgetTest::paint (lcd), lcd.getLocalBounds(), beforeTyping, { 0, 0 }, 0));
+
     lcd.setContent (5, 11, 2, "", "", "", "");
     EXPECT_TRUE (WidgetTest::sameArea (WidgetTest::paint (lcd), cellArea, cellOf (14, 1), { 0, 0 }, 3));
 
